The window that shows the progress of a directory walk has no title bar and stays above other windows. It opens in the middle of the primary screen, and the user cannot move it. During a long walk it covers whatever lies beneath, and the only way to uncover that is to close the window, which stops the walk. Let the user drag the window with the left mouse button by its panel, labels or bar, with a pointer shape that suggests it. A drag must keep 取消 within reach, and the window should reopen where it was left, on a screen that still exists.

The window places itself once, at construction, by centring on the primary screen's available area. After that, `showWindow` sets `m_addContinue`, shows the window, raises it and repaints it, and none of those calls changes its position. The window has no title bar, so the window manager offers no handle for it either. The result is a panel that stays above everything else in the middle of the screen for as long as the walk lasts.

The mouse already reaches this code. `connectHandlers` installs the window as an event filter on the panel, the two labels and the progress bar, but that filter is there for mouse moves that may close a leftover window. A press on the panel followed by a move does nothing useful today. Closing is therefore the user's only way to uncover what is underneath, and closing cancels the walk.

I want a plain drag: press the left button on any of those four widgets, move, release. They are the right handles because they are exactly the ones in the existing loop. `SB_cancel` is not in that loop, so a press on it stays a click on the button and does not begin a drag.

The obvious Qt alternative is `startSystemMove` on the window handle. I decide against it because the walk runs on the same thread as the window, and some platforms run such a move in a modal loop of their own, which would probably hold up the walk until the button is released. Handling the events myself keeps each step short. The walk lets pending events through at most every 50 milliseconds, so the window follows in small steps, which is good enough for pushing it aside.

The drag needs two pieces of state: whether it is active, and where on the window the pointer took hold. No other part of the program needs to know either of them, so I keep them in a small file-local `QObject`, `WindowDrag`, that acts as a second event filter and is owned by the window. The public interface of `Tfsearchrec` stays as it is. A dynamic property on the window could hold the same values, but it would mix drag logic into a filter that has a different job.

`WindowDrag` passes every event on by returning the base result. That matters because Qt calls the most recently installed filter first, so swallowing a move here would keep it from the window's own filter. With the event passed on, a window left behind after a walk still goes away when the mouse moves over it. Labels and the bar normally ignore mouse events, so Qt offers the same event to the panel as well and the filter can see it twice. This is harmless, because the target is computed from the desktop position and a fixed grip, and the second calculation gives the same corner.

Working in desktop coordinates is deliberate. A position relative to a widget becomes stale as soon as the window moves under a queued event, and the window would then jitter. Qt 6 names the desktop position `globalPosition` and deprecates the Qt 5 name `globalPos`. I have no firm evidence of which version the build uses, so `globalPoint` picks the right one with `QT_VERSION`.

A free drag could push 取消 off the edge of the screen, and a window without a title bar is awkward to recover. `cornerOnScreen` therefore limits the corner so that the whole window lies inside the available area of the screen under the pointer. If the area is smaller than the window, the left and top edges take precedence. Carrying the pointer to another screen brings the window across whole. If the pointer is on no screen at all, that one event leaves the window where it is.

Take an available area of 1920 by 1040 at the origin and a window of 444 by 81 pixels. The constructor puts its corner at (738, 479). The user presses at (800, 490) and moves to (300, 200). Under the present code the corner is still (738, 479). With the drag the grip is (62, 11), so the corner goes to (238, 189). If the pointer continues to (10, 5), the wanted corner is (-52, -6), which is limited to (0, 0). Returning to (300, 200) gives (238, 189) again, because the grip does not change at the edge.

The end of a drag needs some care, because the walk can finish while the button is held. A release may then never reach these widgets. `WindowDrag` therefore drops the drag when one of its widgets receives `Hide`, which the children get when the window is hidden. It also drops the drag on any move or release whose `buttons()` lacks the left button. A stale grip thus cannot carry over into the next walk. A double click counts as a press, since Qt reports the second press of a quick pair under a different event type.

The window lives for the whole program, so once it can be moved, its position outlasts a single walk. Reopening it where the user left it is what I want, but the screen it was left on may have been disconnected or resized since. `showWindow` therefore looks up the screen under the window's centre, falls back to the primary screen, and applies the same limit before showing the window. For a window that has not been dragged and fits its screen, the limit returns the same position, so it still opens in the centre.

People also need a sign that the panel can be grabbed. I set `Qt::SizeAllCursor` on `pnl_1`, and the labels and the bar inherit it. The button would inherit it too, so it gets an explicit `Qt::ArrowCursor`. Apart from the drag itself, this is the one visible difference during a walk. The comment above the centring code should now say that it sets only the starting position.

One limit remains: some platforms, Wayland among them, do not let a program position its own top-level windows. There `move` probably has no visible effect and the window behaves as it does now. I accept that, as the alternative is the system move I ruled out above.

A test should build `QMouseEvent` objects with explicit desktop positions and button sets, and send them to `LAB_1` after `showWindow`. It should pin down the moved corner, the limit at the screen's edges, and that a move without the left button changes nothing. It should also check that `addContinue()` is still true after a drag, and that closing in the middle of one leaves the next opening unaffected by the old grip. A last case can place the window far outside any screen, call `showWindow`, and expect it inside the primary screen's available area.

@@ -5,6 +5,8 @@
  * clicked while the walk runs on the same thread. Every close, whether from 取消 or from
  * closeWindow, passes through closeEvent to FormClose, which clears the flag and calls the cancel
  * callback. Mouse moves over the panel or its children close the window once the flag is cleared.
+ * The window has no title bar and stays on top, so the left mouse button drags it by the panel, the
+ * labels or the bar. A drag keeps it whole on one screen, and showWindow opens it where it was left.
  */
 #include "playlist/ui/tfsearchrec.h"
 
@@ -13,11 +15,88 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
 #include <QToolButton>
 
 using namespace kivamo;
+
+namespace {
+
+// The pointer's position on the desktop, which Qt 5 and Qt 6 name differently.
+QPoint globalPoint(const QMouseEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// The corner nearest to the wanted one at which a window of the given size lies inside the
+// screen's available area. In an area too small for it, the left and top edges stay inside.
+QPoint cornerOnScreen(const QScreen& screen, const QPoint& wanted, const QSize& size)
+{
+    const QRect area = screen.availableGeometry();
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(wanted.x(), lastX)), qMax(area.y(), qMin(wanted.y(), lastY)));
+}
+
+// Drags the window with the left mouse button by the widgets this filter is installed on. It only
+// watches, so the events still reach the other filters and the widgets.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget* window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            take(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            follow(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Hide:
+            // The walk may end with the button still held; its release then never arrives here.
+            m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void take(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        m_grip = globalPoint(event) - m_window->pos();
+        m_dragging = true;
+    }
+
+    void follow(const QMouseEvent& event)
+    {
+        if (!(event.buttons() & Qt::LeftButton))
+            m_dragging = false;
+        if (!m_dragging)
+            return;
+        const QPoint pointer = globalPoint(event);
+        if (const QScreen* screen = QGuiApplication::screenAt(pointer))
+            m_window->move(cornerOnScreen(*screen, pointer - m_grip, m_window->size()));
+    }
+
+    QWidget* m_window;
+    QPoint m_grip;  // from the window's corner to the point where the button went down
+    bool m_dragging = false;
+};
+
+}  // namespace
 
 Tfsearchrec::Tfsearchrec(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -54,8 +133,8 @@
     setMouseTracking(true);
     connectHandlers();
 
-    // Centres the window on the primary screen's available area; without a screen it stays where
-    // it is.
+    // The window starts centred on the primary screen's available area, until the user drags it;
+    // without a screen it stays where it is.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
@@ -63,6 +142,10 @@
 void Tfsearchrec::connectHandlers()
 {
     connect(SB_cancel, &QToolButton::clicked, this, &Tfsearchrec::SB_cancelClick);
+    // The labels and the bar take the panel's cursor; 取消 is no handle for the drag.
+    pnl_1->setCursor(Qt::SizeAllCursor);
+    SB_cancel->setCursor(Qt::ArrowCursor);
+    auto* drag = new WindowDrag(this);
     // Mouse moves over the panel and its labels reach the window's handler too.
     for (QWidget* widget : {static_cast<QWidget*>(pnl_1), static_cast<QWidget*>(LAB_1),
                             static_cast<QWidget*>(LAB_2), static_cast<QWidget*>(PROB_1)}) {
@@ -70,6 +153,7 @@
         // The filter only watches and returns the base result, so the events still reach the
         // widgets themselves.
         widget->installEventFilter(this);
+        widget->installEventFilter(drag);
     }
 }
 
@@ -97,6 +181,12 @@
 void Tfsearchrec::showWindow()
 {
     m_addContinue = true;
+    // The screen the window was left on may be gone or smaller by now.
+    const QScreen* screen = QGuiApplication::screenAt(geometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
+        move(cornerOnScreen(*screen, pos(), size()));
     show();
     raise();
     repaint();
